The test SafeToBuildFromSeveralThreadsAtOnce promises more than it checks. Its threads never call getAllRoomTypes. For the other two tables they look only at the row counts, the number of keys in the last track type and one strip name, so a damaged prefix, key or switch elsewhere goes unnoticed. Threads may also finish before the last one is created. The test should build all three tables in threads that are released together, and compare ids, names, prefixes, switches, band keys, band labels and report keys of every row with the hand-typed tables.

The header promises that every table function builds a fresh vector on each call and is safe to call from any thread at any time. SafeToBuildFromSeveralThreadsAtOnce is meant to hold the program to that promise. Its four threads each run 200 rounds, and each round calls getAllTrackTypes and getAllChannelStripTypes. getAllRoomTypes is not called, so one of the three functions covered by the promise is not exercised here.

The condition that raises mismatches is also too narrow. It tests types.size() against 22, strips.size() against 14, types[21].keys.size() against 29 and strips[12].name against "Tom 4". If two threads interfered while building a table, the likely damage would be a wrong string or a short key list somewhere in the middle. The condition sees such damage only if it hits one of those few spots.

Suppose a round returns strips in which row 12 still has the name "Tom 4", but its prefix reads "Tam3" where it should read "Tam4". All four comparisons in the present condition are false, so mismatches stays at 0 and the test passes. With a full comparison the prefix differs from the typed-in row, and the round is counted. If every round had this fault, the final check would report 800, which is 4 threads times 200 rounds.

A second example is a track table with 22 rows in which row 0 has lost all its keys. The present condition reads the key count of row 21 only, finds 29 and accepts the round. Once toStd (t.keys) is compared with the expected keys of each row, the empty list no longer equals the typed-in one, and the round counts as a mismatch. This also covers a list of the right length with a wrong spelling or order, which a count can never reveal.

The expected values already exist in expectedStrips, expectedRooms and expectedTracks, so I compare with those. Taking one result on the main thread and comparing the later ones with it would be shorter. However, that reference would come from the code under test, and the opening comment of the file rules that out for the expected rows. The typed-in tables are const and are only read by the threads, so sharing them adds no race of its own.

The threads should go on counting without using gtest macros, because the comment in the test says that the one gtest check runs on the main thread after they have ended. I therefore write small predicates, stripsMatch, roomsMatch and tracksMatch, that return a bool, plus bandsMatch for the equaliser bands. Each uses std::equal with both end iterators, so a table or band list of the wrong length gives false and no element past the end is read. That replaces the present reliance on testing the sizes before indexing, and it needs the algorithm header.

The strip comparison has one wrinkle. The cuts in ExpectedStrip carry a label, but boosts holds frequency keys only, because each boost band is expected to be labelled "Character". I build a local list of ExpectedBand with that label, so bandsMatch can serve both kinds, and it derives the Q key by adding " Q" to the frequency key. For the key "boost1" it therefore demands "boost1 Q" and "Character". The eleven switches go through switchesOf, which already packs them into one string. I leave gainScale out of bandsMatch: a direct float comparison may trip a strict warning setting, and the ordinary row check for strips probably covers that value already.

The other weakness is timing. Each thread begins its rounds as soon as it is created, so nothing prevents the first one from finishing all 200 before the fourth exists. An atomic flag that each thread waits on, set by the main thread after the creation loop, closes that gap. The waiting threads yield, so they do not hog a core. The flag does not force the scheduler to run them in parallel, but it guarantees that no thread starts building before all four have been created. It has to be set before the join, or the join would wait forever.

Comparing every row costs more than comparing four values, since each round converts all the strings to std::string. With 800 rounds over 22 track types, 14 strips and 7 rooms, this should still be small work for a unit test. I see no reason to lower the number of rounds, and keeping it preserves the present amount of concurrent building for the two functions that are already called.

The expectation at the end stays as it is: mismatches must be 0. A failure still says only how many rounds went wrong and not which row did. I accept that, because a fault that also occurs on a single thread should show up in the separate row checks, which probably name the row. What this test must pin down is that all three functions, called at the same time, return rows equal to the agreed tables in every round.

@@ -6,6 +6,7 @@
 
 #include "engine/Definitions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -92,6 +93,31 @@
     return r;
 }
 
+// This and the three table comparisons below answer with a plain bool, for the thread test, whose
+// threads only count. The four-iterator std::equal also gives false when the sizes differ.
+bool bandsMatch (const std::vector<EqBandDef>& bands, const std::vector<ExpectedBand>& expected)
+{
+    return std::equal (bands.begin(), bands.end(), expected.begin(), expected.end(),
+                       [] (const auto& b, const auto& e) {
+                           return b.freqKey.toStdString() == e.freqKey && b.qKey.toStdString() == e.freqKey + " Q"
+                                  && b.label.toStdString() == e.label;
+                       });
+}
+
+bool stripsMatch (const std::vector<ChannelStripDef>& strips)
+{
+    return std::equal (strips.begin(), strips.end(), expectedStrips.begin(), expectedStrips.end(),
+                       [] (const auto& s, const auto& e) {
+                           std::vector<ExpectedBand> boosts;
+                           for (const auto& key : e.boosts)
+                               boosts.push_back ({ key, "Character" });
+                           return s.id.toStdString() == e.id && s.name.toStdString() == e.name
+                                  && s.prefix.toStdString() == e.prefix && s.hasLowCut == e.lowCut
+                                  && s.hasHighCut == e.highCut && switchesOf (s) == e.switches
+                                  && bandsMatch (s.cutBands, e.cuts) && bandsMatch (s.boostBands, boosts);
+                       });
+}
+
 // There is no compressor member here, because the room test expects hasCompressor to be false for
 // every row.
 struct ExpectedRoom
@@ -111,6 +137,15 @@
     { "melodyRoom", "Melody Room", "Diszito" },
     { "drumRoom", "Drum Room", "Dob" },
 };
+
+bool roomsMatch (const std::vector<RoomDef>& rooms)
+{
+    return std::equal (rooms.begin(), rooms.end(), expectedRooms.begin(), expectedRooms.end(),
+                       [] (const auto& r, const auto& e) {
+                           return r.id.toStdString() == e.id && r.name.toStdString() == e.name
+                                  && r.prefix.toStdString() == e.prefix && ! r.hasCompressor;
+                       });
+}
 
 // The keys are written without the prefix, and are compared in order and by exact spelling,
 // including case and leading blanks.
@@ -197,6 +232,15 @@
 // Key counts as the table states them, kept apart from the lists above so a
 // slip in typing a list shows up as a count mismatch.
 const std::vector<int> expectedKeyCounts { 31, 24, 21, 13, 17, 5, 23, 27, 13, 18, 18, 18, 18, 15, 11, 6, 6, 6, 11, 6, 6, 29 };
+
+bool tracksMatch (const std::vector<TrackTypeDef>& types)
+{
+    return std::equal (types.begin(), types.end(), expectedTracks.begin(), expectedTracks.end(),
+                       [] (const auto& t, const auto& e) {
+                           return t.name.toStdString() == e.name && t.prefix.toStdString() == e.prefix
+                                  && toStd (t.keys) == e.keys;
+                       });
+}
 } // namespace
 
 // Compares row by row and position by position, so a strip that moved fails just as one that
@@ -405,19 +449,25 @@
     // The threads only count, and the one gtest check runs on the main thread after they have
     // ended. The counter is atomic because all four may raise it at once.
     std::atomic<int> mismatches { 0 };
+    // Holds the threads back until all four have been created, so that an early one cannot finish
+    // its rounds before the last one exists.
+    std::atomic<bool> go { false };
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([&mismatches] {
+        threads.emplace_back ([&mismatches, &go] {
+            while (! go.load())
+                std::this_thread::yield();
             for (int n = 0; n < 200; ++n)
             {
                 const auto types = getAllTrackTypes();
                 const auto strips = getAllChannelStripTypes();
-                // The sizes are tested first, and || stops at the first true operand, so types[21]
-                // and strips[12] are read only when those rows exist.
-                if (types.size() != 22 || strips.size() != 14 || types[21].keys.size() != 29
-                    || strips[12].name != "Tom 4")
+                const auto rooms = getAllRoomTypes();
+                // Every row is compared with the typed-in tables, since a race could damage any of
+                // them and leave the sizes right.
+                if (! tracksMatch (types) || ! stripsMatch (strips) || ! roomsMatch (rooms))
                     ++mismatches;
             }
         });
+    go = true;
     // Joining comes before the result is read, and is also required because destroying a
     // std::thread that is still joinable terminates the program.
     for (auto& th : threads)
